The alignment arithmetic and the dtype lookups are declared constexpr so that calls with constant arguments can cost nothing at run time, but no test requires that. Make the header tests fail if these helpers stop working at compile time, so this cheap path cannot regress silently.

The helpers on the per-packet path, `padding_for`, `is_power_of_two`, `alignment_exponent` and the dtype lookups, are all declared constexpr in their headers. The checks around the dtype table's end, such as the loop that passes 0, 22 and 255 to `dtype_from_code`, run with EXPECT macros on loop variables. Those macros accept a constexpr function and an ordinary one alike. If someone drops the qualifier, or adds a step that a constant expression cannot perform, these checks still pass, and calls with constant arguments lose their guarantee of being usable at build time.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is hold the property that keeps the helpers cheap. I use static_assert because the compiler must then evaluate each call itself, and a lost constexpr becomes a build error. A timing check would depend on the machine and would be a poor fit for a unit test. The asserts say nothing about how fast calls with run-time arguments are, and the comments should not claim that they do.

The values are still worth choosing with care, since each assert checks the result too. `padding_for(18, DEFAULT_ALIGNMENT)` is 46, because 18 + 46 is 64. `padding_for(19, 16)` is 13, while a prefix of 64 at the default alignment and any prefix at alignment 1 need no padding. For `is_power_of_two`, 0 and 48 are the refusals to pin, and 1 is the smallest value accepted. `alignment_exponent` gives 0 for 1 and 6 for 64.

On the dtype side I take code 21, the last valid one, in both directions through `Dtype::Bytes`, and one lookup by name, "bfloat16". `item_size(Dtype::Complex128)` is 16, the largest item size. Suppose `item_size` loses its constexpr: an EXPECT_EQ on the same call still sees 16 and passes, whereas the static_assert no longer compiles. The existing run-time checks stay, because they cover the refused codes and names. No header has to change, since every helper involved is already constexpr.

@@ -139,6 +139,19 @@
   // One byte short is a malformed request, not a short input.
   EXPECT_ERR(layout(Bytes(7), {}, Dtype::Float64), K::Malformed);
   EXPECT_ERR(layout(Bytes(9), {}, Dtype::Float64), K::Malformed);
+}
+
+// These helpers belong to the per-packet path. The static assertions keep them usable in constant
+// expressions, so that a call with constant arguments can be settled at build time.
+TEST(AlignmentHelpers, ConstantExpressions) {
+  static_assert(padding_for(18, DEFAULT_ALIGNMENT) == 46);
+  static_assert(padding_for(19, 16) == 13);
+  static_assert(padding_for(64, DEFAULT_ALIGNMENT) == 0);
+  static_assert(padding_for(19, 1) == 0);
+  static_assert(is_power_of_two(1) && is_power_of_two(DEFAULT_ALIGNMENT));
+  static_assert(!is_power_of_two(0) && !is_power_of_two(48));
+  static_assert(alignment_exponent(1) == 0);
+  static_assert(alignment_exponent(DEFAULT_ALIGNMENT) == 6);
 }
 
 TEST(AlignedBodyStart, AlignmentRule) {
@@ -190,6 +203,12 @@
   // abbreviation or a trailing space all fail.
   for (int code : {0, 22, 255}) EXPECT_FALSE(dtype_from_code(static_cast<std::uint8_t>(code)));
   for (auto name : {"Float32", "float", "", "float32 "}) EXPECT_FALSE(dtype_from_name(name));
+  // The lookups must stay usable in constant expressions, which the checks above cannot tell.
+  static_assert(wire_code(Dtype::Bytes) == 21);
+  static_assert(dtype_from_code(21) == Dtype::Bytes);
+  static_assert(dtype_from_name("bfloat16") == Dtype::BFloat16);
+  static_assert(item_size(Dtype::Complex128) == 16);
+  static_assert(is_quantized(Dtype::QInt4) && !is_quantized(Dtype::BFloat16));
 }
 
 TEST(ErrorKind, NamesFollowTheFixedOrder) {
